BitmapImage.cpp fills a surface's colour table in two places, SyncColors and ConvertPixels, and each has its own handling of the used-colour count and of the entries past the supplied colours. ConvertPixels also spells out the same row and pixel walk twice, once for indexes that are kept and once for converted values. A change to the table rule or to the walk has to be made twice, and the copies can drift apart. Each of these two jobs should be stated in one place. Resulting pixels, colour tables and used-colour counts must stay exactly as they are today.

Both SyncColors and ConvertPixels put a list of colours into the colour table of an indexed surface. Each copies as many colours as fit and sets usedColors to the smaller of the two sizes. SyncColors does this with a loop that tests every index against entries.size(), while ConvertPixels uses a loop with two bounds and a separate statement for the count. The rule is the same, but a reader has to compare the two loops to find that out.

ConvertPixels repeats itself in a second way. The branch that keeps indexes and the general conversion at the end both walk the rows, fetch source and target, and call ReadPixel and WritePixel with the same depths. The only real difference is what happens to the value in between: the first loop writes it unchanged, and the second takes it from table or encodes its colour. Nothing is wrong with the results, so this is purely a matter of stating each rule once.

For the table I want a helper, FillColorTable, that takes a surface and a vector of RGBQUAD. It copies the colours that fit, turns the remaining entries black and sets usedColors. ConvertPixels already has its colours in that type, so SyncColors is the side that adapts: it turns each PALETTEENTRY into an RGBQUAD first and then calls the helper. The red and blue fields trade places in that conversion, and it is clearer to have that step on its own than mixed with the padding. The cost is one short temporary vector per SyncColors call, which is negligible for a palette.

The case without colours needs care, because the two functions treat it differently. SyncColors counts the whole table as used and makes it all black, and the helper keeps that rule. ConvertPixels leaves usedColors alone when colors is empty, so the new surface keeps whatever NewSurface gave it. That is probably the full table size too, but I have not checked NewSurface. I therefore keep the colors.empty() test at the call in ConvertPixels and do not rely on the two being equal.

Two sets of values show the table rule. In SyncColors, a palette of 3 entries and a table of 256 give usedColors 3 today, with entries 3 to 255 black. With the helper, count is 3, three colours are copied, the fill covers entries 3 to 255, and usedColors is 3 again. In ConvertPixels, 20 colours for a table of 16 give usedColors 16 today and the last four colours are ignored; the helper computes the same minimum and copies 16.

There is one small difference in the work done, though not in the outcome. When colors is shorter than the table, ConvertPixels today leaves the remaining entries as NewSurface made them, and the helper writes black over them. NewSurface is documented to fill the table of indexed formats with black, so those entries hold the same colour before and after. I accept the redundant write, because a helper that skipped it would not be usable from SyncColors, where the table may still hold colours from an earlier palette.

For the walk I want a function template, MapPixels, that takes both surfaces and a callable applied to each pixel value. A template lets the compiler inline the lambda, whereas a std::function would add an indirect call for every pixel of a picture. The two depths stay in local constants inside the template, as ConvertPixels has them now. Otherwise the writes through a uint8_t pointer could force the compiler to reload them for each pixel.

The two calls then show only what differs. When indexes fit, the lambda returns its argument, so index 5 read from a 4-bit row is written as 5 into an 8-bit row, as it is today. Otherwise the lambda holds the same choice as the present loop: table[value] for an indexed source, and the encoder for a direct one. I considered splitting that choice into two separate walks, but the conditional is already there and a third call would add more code than it saves. The order in which pixels reach the encoder does not change either.

The order of steps inside ConvertPixels matters and stays as it is. The colour table is filled before the early return for kept indexes, and also before the encoder is built, because colours are matched against the finished table. The bitmap code calls both SyncColors and ConvertPixels. Their signatures do not change, so those calls need no adjustment.

A test should pin down results, not structure. Useful cases are SyncColors with a palette shorter than the table, one longer than it and none at all, checking both the entries and usedColors. For ConvertPixels I would check a 1-bit to 4-bit conversion that keeps its indexes, a reduction from 8 to 4 bits, and a 24-bit source going to an indexed layout and to a 32-bit one. An odd width is worth using in the 4-bit cases, since the last byte of a row is then only half filled.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 #include "gdi/PixelCodec.h"
+
+namespace {
+
+// Puts the colours into the first entries of the surface's colour table and turns the rest black.
+// With 3 colours and a table of 256, 3 colours count as used and entries 3 to 255 turn black.
+// Without colours the whole table counts as used, all of it black.
+void FillColorTable(gdi::Surface& surface, const std::vector<RGBQUAD>& colors) {
+    const size_t count = std::min(colors.size(), surface.colors.size());
+    auto rest = std::copy_n(colors.begin(), count, surface.colors.begin());
+    std::fill(rest, surface.colors.end(), RGBQUAD{0, 0, 0, 0});
+    surface.usedColors = colors.empty() ? surface.colors.size() : count;
+}
+
+// Writes each pixel of `from` to the same place in `to`, which has the same size, after `convert`
+// has turned its value into one of the new layout.
+template <class Convert>
+void MapPixels(const gdi::Surface& from, gdi::Surface& to, Convert convert) {
+    const int fromBits = from.bits, toBits = to.bits;
+    for (int y = 0; y < from.height; ++y) {
+        const uint8_t* source = from.Row(y);
+        uint8_t* target = to.Row(y);
+        for (int x = 0; x < from.width; ++x) gdi::WritePixel(target, x, toBits, convert(gdi::ReadPixel(source, x, fromBits)));
+    }
+}
+
+}  // namespace
 
 TBitmapImage::~TBitmapImage() {
     if (bitmap != nullptr) DeleteObject(bitmap);
@@ -53,14 +79,11 @@
 void TBitmapImage::SyncColors() {
     gdi::Surface* pixels = Pixels();
     if (pixels == nullptr || !pixels->Indexed() || pixels->monochrome) return;
-    std::vector<PALETTEENTRY> entries = gdi::PaletteEntriesOf(palette);
-    // With a palette of 3 entries and a table of 256, 3 colours count as used and entries 3 to 255
-    // turn black. Without palette entries the whole table counts as used, all of it black.
-    pixels->usedColors = entries.empty() ? pixels->colors.size() : std::min(entries.size(), pixels->colors.size());
-    for (size_t i = 0; i < pixels->colors.size(); ++i) {
-        if (i < entries.size()) pixels->colors[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
-        else pixels->colors[i] = RGBQUAD{0, 0, 0, 0};
+    std::vector<RGBQUAD> colors;
+    for (const PALETTEENTRY& entry : gdi::PaletteEntriesOf(palette)) {
+        colors.push_back(RGBQUAD{entry.peBlue, entry.peGreen, entry.peRed, 0});
     }
+    FillColorTable(*pixels, colors);
 }
 
 TPixelFormat DeviceStorageFormat() {
@@ -86,18 +109,11 @@
 
 std::shared_ptr<gdi::Surface> ConvertPixels(const gdi::Surface& from, TPixelFormat to, const std::vector<RGBQUAD>& colors) {
     auto result = gdi::NewSurface(from.width, from.height, to);
-    if (result->Indexed()) {
-        for (size_t i = 0; i < result->colors.size() && i < colors.size(); ++i) result->colors[i] = colors[i];
-        if (!colors.empty()) result->usedColors = std::min(colors.size(), result->colors.size());
-    }
-    const int fromBits = from.bits, toBits = result->bits;
+    // Without colours the new surface keeps the table it was made with.
+    if (result->Indexed() && !colors.empty()) FillColorTable(*result, colors);
     // Indexes that fit stay as they are.
-    if (from.Indexed() && result->Indexed() && toBits >= fromBits) {
-        for (int y = 0; y < from.height; ++y) {
-            const uint8_t* source = from.Row(y);
-            uint8_t* target = result->Row(y);
-            for (int x = 0; x < from.width; ++x) gdi::WritePixel(target, x, toBits, gdi::ReadPixel(source, x, fromBits));
-        }
+    if (from.Indexed() && result->Indexed() && result->bits >= from.bits) {
+        MapPixels(from, *result, [](uint32_t value) { return value; });
         return result;
     }
     // Built only after the new colour table is filled, since colours are matched against that
@@ -110,14 +126,8 @@
         table.resize(from.colors.size());
         for (size_t i = 0; i < table.size(); ++i) table[i] = encoder.Encode(gdi::ValueToColor(from, uint32_t(i)));
     }
-    for (int y = 0; y < from.height; ++y) {
-        const uint8_t* source = from.Row(y);
-        uint8_t* target = result->Row(y);
-        for (int x = 0; x < from.width; ++x) {
-            uint32_t value = gdi::ReadPixel(source, x, fromBits);
-            uint32_t converted = from.Indexed() ? table[value] : encoder.Encode(gdi::ValueToColor(from, value));
-            gdi::WritePixel(target, x, toBits, converted);
-        }
-    }
+    MapPixels(from, *result, [&](uint32_t value) {
+        return from.Indexed() ? table[value] : encoder.Encode(gdi::ValueToColor(from, value));
+    });
     return result;
 }
